After Send is pressed in the quick reply window, the reply may still have to wait for the answered message's headers or for the text to quote. During that wait the progress area reads "Sending message" with an empty status, so the user cannot tell that nothing has gone out yet. Unticking the quote box does not help either: the reply keeps waiting for a quote it no longer wants. The window should say what the reply is waiting for, and unticking the quote box should end the wait for the quote. Storing the check boxes stays as it is.

Pressing Send does not send anything by itself. `doSend` sets `m_sendPending`, shows the progress area and calls `continueSend`, which returns early while the headers or a wanted quote are missing. The user sees the same thing in all these cases: the label "Sending message" and an empty status, because `doSend` passes `QString()` for it. A reply held back by a slow quote looks exactly like one that is being handed over.

The second half of the problem is in the quote check. The comment in `continueSend` says that the box is read at each call, so a box switched during the wait counts. That is true, but only once somebody calls `continueSend` again. `setValueForSender` stores the preference when the quote box is toggled and does nothing else. The user who unticks the box to get the reply out therefore gains nothing until a fetch finishes, and the quote's fetch may be the very thing that is slow.

Take a reply with the headers present, `m_headersError` at 0, the quote box ticked and `m_quote` still empty. Under the present lines the click shows "Sending message" with no status and returns at `quote && !m_quote`. Unticking the box writes false to `kQuoteOriginalText`, and the reply stays pending. When the quote finally arrives, it is not used, because `quote` is now false, so the whole wait was for data that gets thrown away.

With the new lines the same click computes `Awaited::Quote`, and the status says that the original text is awaited and that unticking the quote box sends without it. Unticking stores false as before and then calls `continueSend`. This time `quote` is false, the result is `Awaited::Nothing`, the status is cleared and the function goes on to compose the reply without the quote.

As a second input, take a click while both the headers and the wanted quote are missing. The status names the headers first, because no reply can go out without them, while the quote is optional. If the user unticks the box at that point, `continueSend` runs, finds the headers still missing and returns with the same status. The choice is not lost: when the headers arrive, the quote is no longer a condition and the send goes on at once.

I want the decision about waiting and the text about waiting to come from one value. Setting a status beside each of the two early returns would work, but a third place would then have to clear it, and the text could drift away from the condition. A small `Awaited` enum, computed by `awaitedData`, gives both: `continueSend` shows the status for it and returns unless it is `Nothing`. These can be free functions in the file's unnamed namespace, since they need only two booleans and the window, so the class declaration stays as it is.

The conditions themselves must not shift. Today the headers hold the send back only when `m_headers` is empty and `m_headersError` is 0; the new argument is the exact opposite, `m_headers || m_headersError != 0`. A failed headers fetch thus still counts as settled, and the existing failure branch below takes over. One consequence remains from the present order: with failed headers and a wanted quote missing, the reply waits for the quote before the failure is shown. Unticking the box in that state brings the failure alert immediately, which is better than learning of it later.

Since `continueSend` now sets the progress texts on each call that finds a send pending, the `progress` call in `doSend` becomes redundant. `doSend` shows the area and calls `continueSend` directly afterwards, so there is no return to the event loop between the two in which an area without its texts could be painted. Showing the status for `Nothing` as well matters: it removes the waiting text before an alert appears or the reply is submitted. Without a task to follow, the area keeps that last text, so a stale "waiting" line would otherwise stay during the real send.

Calling `continueSend` from the check box's handler is safe in the other states. With no send pending it returns at its first test, so switching the box while the user types only stores the preference, and the same holds while a send is already running. It clears `m_sendPending` before composing, so the quote arriving afterwards cannot start the reply a second time. Ticking the box during the wait is covered too: the reply then waits for the quote if it is not there, and the status says so. The reply-all box needs no such call, because it is not among the conditions for going on.

I considered a separate button to skip the quote, or a time limit after which the reply goes out without it. A button would be a second control for what the check box already expresses, and a limit would silently drop a quote the user asked for. Unticking also stores false for the next window, as it does today; treating a box switched during the wait differently would make the stored choice disagree with what the window shows, so I leave that alone.

The two new texts go through `L` with an English default, like the neighbouring ones. Translations for the new keys probably have to be supplied separately, and until then the default should appear; that fallback still has to be checked. The quote text is the longer of the two, so its fit in the status label of the small window deserves a look as well.

A test should hold back the quote, press Send with the box ticked, and expect a non-empty status and `isSending()` false. It should then untick the box and expect the send to start without the quote arriving, with no quoted text in the body. Further cases are unticking while the headers are missing, which must not start the send, and toggling the box with nothing pending, which must only store the preference. Letting the quote arrive after the send has started should still give a single `sendFinished`.

@@ -1,8 +1,9 @@
 /*
  * Runs one quick reply from the opened window to the sent message. Opening starts loading the
  * quote and, unless the message already holds them, the headers, while the user types. Send merely
- * marks the reply as pending: continueSend is called by the click and again as fetches finish, and
- * goes on once it has what it needs, composing the message and submitting it to OutgoingMail. The
+ * marks the reply as pending: continueSend is called by the click, as fetches finish and when the
+ * quote box is switched. It shows what the reply still waits for, and goes on once nothing is
+ * missing, composing the message and submitting it to OutgoingMail. The
  * completion arrives in sendMessage, which ends the dialog or shows a failure that keeps the
  * window and its text. m_sendPending and m_sending tell waiting from running; both block a second
  * send and change what Cancel does. The object deletes itself after endDialog.
@@ -67,6 +68,39 @@
     return size > 0 ? size : 13.0;
 }
 
+// What a reply whose Send was pressed still waits for.
+enum class Awaited { Nothing, Headers, Quote };
+
+// The headers are named first: no reply goes out without them, while the quote can be given up.
+// "Settled" means that there is nothing left to wait for, so a failed headers fetch counts too.
+Awaited awaitedData(bool headersSettled, bool quoteSettled)
+{
+    if (!headersSettled)
+        return Awaited::Headers;
+    return quoteSettled ? Awaited::Nothing : Awaited::Quote;
+}
+
+// The status line for it; empty when the reply waits for nothing.
+QString waitingStatus(Awaited awaited)
+{
+    switch (awaited) {
+    case Awaited::Headers:
+        return L("quickReplyWaitingForHeaders", "Waiting for the addresses of the original message.");
+    case Awaited::Quote:
+        return L("quickReplyWaitingForQuote",
+                 "Waiting for the original text. Untick the quote box to send without it.");
+    case Awaited::Nothing:
+        break;
+    }
+    return QString();
+}
+
+// The progress area from the click on Send until the task of the running send takes it over.
+void showSendStatus(QuickReplyWindow *window, Awaited awaited)
+{
+    window->progressArea()->progress(L("SendingMessageLabel", "Sending message"), waitingStatus(awaited), 0, 0);
+}
+
 // The answered message's values for the template tokens, from the row the model holds.
 TokenValues tokenValuesFor(const TBVMessagePtr &message)
 {
@@ -279,10 +313,14 @@
 // is cancelled and the next window opens with it.
 void QuickReplyManager::setValueForSender(QObject *sender)
 {
-    if (sender == m_window->replyAll())
+    if (sender == m_window->replyAll()) {
         TBVPrefs::setObject(m_window->replyAll()->isChecked(), kCopyAllRecipients);
-    else if (sender == m_window->quoteOriginalText())
+    } else if (sender == m_window->quoteOriginalText()) {
         TBVPrefs::setObject(m_window->quoteOriginalText()->isChecked(), kQuoteOriginalText);
+        // A pending send may be waiting for the quote alone: without the tick it goes on now.
+        // With no send pending this does nothing.
+        continueSend();
+    }
 }
 
 // Cancel means three things: a running send is asked to abort, a send waiting for its data is
@@ -365,24 +403,26 @@
     // Set before setShowStatus, whose updateSendButton then disables Send.
     m_sendPending = true;
     setShowStatus(true);
-    m_window->progressArea()->progress(L("SendingMessageLabel", "Sending message"), QString(), 0, 0);
+    // continueSend fills in the area's texts, as it knows whether the reply has to wait.
     continueSend();
 }
 
 // The gate between Send and the fetches: each caller may come too early, and the call that finds
-// the last piece in place carries on. With the headers there and the quote still loading, the
-// click returns at the quote test and the quote's arrival resumes the send.
+// nothing missing carries on. With the headers there and the quote still loading, the click only
+// shows that the quote is awaited; its arrival resumes the send, and so does unticking its box.
 void QuickReplyManager::continueSend()
 {
     if (!m_sendPending || !m_window)
         return;
-    if (!m_headers && m_headersError == 0)
-        return; // the headers are on their way
     // Read at each call, so a box switched during the wait counts. Without a quote wanted, the
     // headers alone are enough.
     const bool quote = m_window->quoteOriginalText()->isChecked();
-    if (quote && !m_quote)
-        return; // so is the quote
+    // No headers and error 0 means that they are still on their way.
+    const Awaited awaited = awaitedData(m_headers || m_headersError != 0, !quote || m_quote);
+    // Shown for Nothing as well, which clears the text of a wait that is over.
+    showSendStatus(m_window, awaited);
+    if (awaited != Awaited::Nothing)
+        return;
     // Cleared before anything is sent or an alert is shown, so a fetch that finishes later cannot
     // start the same send twice.
     m_sendPending = false;
@@ -465,7 +505,7 @@
     if (!m_sending)
         return; // already answered
     m_sending->command = command;
-    // Without a task the progress area keeps what doSend put there, and Cancel aborts the command
+    // Without a task the progress area keeps what continueSend put there, and Cancel aborts the command
     // instead.
     if (const tbv::Ref<Task> task = command ? command->task() : nullptr) {
         m_sending->task = task;
